The directory tests say that a failed directory change leaves the drive and directory alone, but they do not check this fully. After the missing folder, the current drive is not read before the next change replaces it. After the unmapped drive, C's directory is not read at all. An error left pending by a successful change would also go unnoticed.

The tests should pin the return value, the pending result, the current drive and the directories of C and D after each directory change. They should also cover a successful change without a drive letter, a folder that exists only on the other drive, and reading D's nested directory while C is current.

The weak spot is ChangeDirectoryWithADriveSelectsItToo. It collects strings from a series of changes, and what it reads differs from step to step. After `D:\GAMES` it reads the drive and D's directory but not the I/O result. After `\NOWHERE` it reads the return value and the result but not the drive or a directory. After `Q:\` it reads the return value, the result and the drive, but not C's directory.

The comment on the missing folder says that the drive and directory stay unchanged. The very next call is `ChangeDirectory("C:")`, which selects C whatever came before it, so the only evidence about the drive is gone before anyone looks. D's directory does get checked, but only at the end, when `ExpandPath("x")` is expected to give `D:\GAMES\X`. The promise about the drive has no check behind it.

Suppose a failing `ChangeDirectory("\\NOWHERE")` returned 0 with result 3 but also switched to C. Today the collected values are still 0, 3, 1, C and `C:\MENU` for that stretch, and the test passes. If I record the whole state after the step, that faulty version gives `0 3 C C:\MENU D:\GAMES`, while the expected string is `0 3 D C:\MENU D:\GAMES`, so the test fails at the right step.

The unmapped drive has the same kind of hole. If a failing `Q:\` reset C's directory to the root, the present test would not see it, because `CurrentDirectory(2)` is last read before that call. With the full state, the faulty version gives `0 15 C C:\ D:\GAMES` where `0 15 C C:\MENU D:\GAMES` is expected.

Pending results have a quieter gap. The file layer keeps the last failing operation's number until `TakeIoResult` takes it. The present test takes it only after the two failures, so a number wrongly left by the successful `D:\GAMES` would simply be replaced by the 3 from the missing folder. Taking the result after each change makes the successful steps expect 0, and it also guarantees that no step inherits a number from the step before.

I could add the missing `push_back` calls one by one, but the expected vector is already a row of twelve short values, and a reader has to count positions to match them to calls. More entries would make that worse. Two small helpers solve both problems. `Place` gives the current drive's letter followed by the directories of C and D, and `Change` performs one change and puts the return value and the pending result in front of that. Each step then yields one string, so a mismatch points at one call.

The order inside `Change` matters. `Place` makes file-layer calls of its own, and one of them could in principle disturb the pending number. I therefore take the result straight after `ChangeDirectory` and hold both values in locals, because the evaluation order inside a single concatenation would be harder to rely on. Both helpers need a running program, so they belong inside the `RunInline` bodies, and a comment should say so.

With one line per step, two further cases are cheap. While C is current, `\GAMES` names a folder that the fixture's current directories place on D, and SetUp probably creates no folder of that name on C. The change must then fail with 3 and leave everything as it was, which catches a lookup on the wrong drive. After the unmapped drive, `\UTIL` should succeed and give `1 0 C C:\UTIL D:\GAMES`. This is the first successful change without a drive letter in this test, and it shows that C moves while D stays. It relies on SetUp creating that folder on C, which I still have to check.

CurrentDirectoryPerDrive has a related gap. It empties D's directory before its only run, so the one directory it reads for a drive that is not current is the root. Reading the state once before D is emptied pins `C C:\MENU D:\GAMES\OLD`, a nested directory on the other drive. The existing root check stays as it is, and the later run sees the emptied directory because the scene's `directories` map belongs to the simulated PC and is set between the two runs.

Everything the present test pins has to survive. The values 1, D and `D:\GAMES` go into the first string, 0 and 3 into the second, 1, C and `C:\MENU` into the third, and 0, 15 and C into the string for `Q:\`. The closing `SelectDrive(3)` and `ExpandPath("x")` remain as they are. I deliberately leave out a failing change that names a valid drive other than the current one, such as a missing folder on D while C is current. The header does not say whether the drive is still selected in that case, and a test should not settle that by guesswork.

@@ -20,6 +20,24 @@
 namespace {
 
 std::string Text(const String& s) { return std::string(s.text, s.length); }
+
+// The current drive's letter, then C's and D's current directories: "C C:\MENU D:\GAMES\OLD".
+// Place and Change call the file layer, so they belong inside a RunInline body.
+std::string Place() {
+    std::string place(1, char('A' + CurrentDrive()));
+    place += " " + Text(CurrentDirectory(2));
+    place += " " + Text(CurrentDirectory(3));
+    return place;
+}
+
+// Changes directory and tells what came of it: 1 on success or 0 on failure, the I/O result left
+// pending (0 for none), then Place().
+std::string Change(const char* path) {
+    const bool changed = ChangeDirectory(path);
+    // Taken before Place() makes calls of its own.
+    const int result = TakeIoResult();
+    return std::to_string(changed) + " " + std::to_string(result) + " " + Place();
+}
 
 // C: current in \MENU, D: current in \GAMES\OLD.
 class Directories : public ::testing::Test {
@@ -79,6 +97,8 @@
 
 TEST_F(Directories, CurrentDirectoryPerDrive) {
     std::vector<std::string> seen;
+    // D's nested directory reads back in full while C is current.
+    RunInline(pc, [&] { seen.push_back(Place()); });
     // An empty current directory stands for the root and reads back as D:\.
     pc.directories['D'] = "";
     RunInline(pc, [&] {
@@ -86,34 +106,36 @@
         seen.push_back(Text(CurrentDirectory(3)));
         seen.push_back(std::string(1, char('A' + CurrentDrive())));
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\MENU", "D:\\", "C"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"C C:\\MENU D:\\GAMES\\OLD", "C:\\MENU", "D:\\",
+                                              "C"}));
 }
 
 TEST_F(Directories, ChangeDirectoryWithADriveSelectsItToo) {
     std::vector<std::string> seen;
     RunInline(pc, [&] {
-        // ChangeDirectory returns 1 on success and 0 on failure. A drive in the path also makes
-        // that drive current.
-        seen.push_back(std::to_string(ChangeDirectory("D:\\GAMES")));
-        seen.push_back(std::string(1, char('A' + CurrentDrive())));
-        seen.push_back(Text(CurrentDirectory(3)));
+        // A drive in the path also makes that drive current.
+        seen.push_back(Change("D:\\GAMES"));
         // A missing folder leaves the drive and directory unchanged, and the result expected is 3.
-        seen.push_back(std::to_string(ChangeDirectory("\\NOWHERE")));
-        seen.push_back(std::to_string(TakeIoResult()));
+        seen.push_back(Change("\\NOWHERE"));
         // A bare drive only switches drives and keeps C's \MENU.
-        seen.push_back(std::to_string(ChangeDirectory("C:")));
-        seen.push_back(std::string(1, char('A' + CurrentDrive())));
-        seen.push_back(Text(CurrentDirectory(2)));
-        // An unmapped drive fails with result 15 and leaves C current.
-        seen.push_back(std::to_string(ChangeDirectory("Q:\\")));
-        seen.push_back(std::to_string(TakeIoResult()));
-        seen.push_back(std::string(1, char('A' + CurrentDrive())));
+        seen.push_back(Change("C:"));
+        // Without a drive the path is looked up on C, and only D has this folder.
+        seen.push_back(Change("\\GAMES"));
+        // An unmapped drive fails with result 15 and leaves C current, still in \MENU.
+        seen.push_back(Change("Q:\\"));
+        // A change without a drive moves the current drive and leaves D alone.
+        seen.push_back(Change("\\UTIL"));
         // Selecting D shows that its directory kept \GAMES from the first change.
         SelectDrive(3);
         seen.push_back(Text(ExpandPath("x")));
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "D", "D:\\GAMES", "0", "3", "1", "C", "C:\\MENU",
-                                              "0", "15", "C", "D:\\GAMES\\X"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 0 D C:\\MENU D:\\GAMES",
+                                              "0 3 D C:\\MENU D:\\GAMES",
+                                              "1 0 C C:\\MENU D:\\GAMES",
+                                              "0 3 C C:\\MENU D:\\GAMES",
+                                              "0 15 C C:\\MENU D:\\GAMES",
+                                              "1 0 C C:\\UTIL D:\\GAMES",
+                                              "D:\\GAMES\\X"}));
 }
 
 }  // namespace
